Photos in directory entries are often JPEGs whose pixels are stored sideways or upside down, with an Exif orientation value saying how to turn them. We ignore that value, so such people appear lying on their side or on their head. A JPEG that carries an Exif orientation before its frame header should be shown upright, including the mirrored variants, and `size()` must match the turned bitmap. `originalSize()` and `headerSize()` keep reporting the stored dimensions, and the encoded bytes stay as received. A JPEG whose orientation is missing or malformed should look as it does today.

A camera or phone usually writes its sensor rows in a fixed order and records in the Exif block how the picture must be turned for viewing. The present code never looks at that record. `jpegSize` walks the marker segments, stops at the first frame header and steps over everything else, so the segment with marker 0xE1, where Exif lives, is skipped by its length like any other.

The decoding side ignores the orientation as well. `image()` calls `reader.setAutoTransform(false)`, so Qt hands back the pixels in stored order, and the result is scaled to `d->shown`, which `fromData` computes from the stored size. Size and bitmap agree with each other, but both are wrong for a portrait photo that was stored as landscape.

The obvious small fix is to turn on `setAutoTransform` in `image()`. On its own it makes things worse. For a quarter turn the reader would return a portrait bitmap while `d->shown` still describes a landscape one, and the following `scaled` call with `Qt::IgnoreAspectRatio` would squash the portrait into the landscape box. The orientation therefore has to be known when the shown size is computed, which is in `fromData`, long before any decoding.

I could ask `QImageReader` for its transformation in `fromData`, but that would start an image plugin for each JPEG just to learn a number between 1 and 8. The class is built to read only the header for the common formats, because a search can bring in thousands of pictures. The segment walk already passes the Exif block on its way to the frame header, so reading the tag there costs a few comparisons and no decoding.

So the walk becomes `jpegHeader` and returns a small struct with the size and the orientation. It also checks the start marker itself, so that `fromData` can call it on data of any format and get orientation 1 for anything that is not a JPEG. `headerSize` uses the `size` member and otherwise goes on to the PNG check. Data that starts with 0xFF cannot match a PNG or GIF signature, so a JPEG with an unreadable header still yields an invalid size. The price is that `fromData` walks the segments twice, which I accept because the walk jumps from one segment to the next and does not scan their contents.

The Exif block is a small TIFF structure. After the six bytes of the Exif signature come `II` or `MM` for the byte order, the number 42 and the offset of the first directory. The directory starts with an entry count, followed by entries of 12 bytes each, and the entry with tag 0x0112 holds the orientation. I accept it only with type 3, count 1 and a value from 1 to 8. Anything else means orientation 1, which leaves the picture as it is shown today.

These bytes come from outside, so the bounds matter. The length handed to `exifOrientation` is the smaller of what the segment claims and what the data still holds. The directory offset is held as a 64-bit signed value and must leave room for the two-byte count, and the loop stops as soon as a 12-byte entry would run past the end, whatever count the directory claims. The parser is fuzzed together with picture decoding, so a careless read here would probably surface there.

A JPEG can hold more than one segment with marker 0xE1, because XMP metadata uses the same marker. Such a segment fails the signature check and gives 1. If each 0xE1 segment simply overwrote the result, an XMP segment after the Exif one would discard the real value, so the walk reads further segments only while the orientation is still 1.

For the turning itself, the eight Exif values reduce to an optional horizontal mirroring followed by a clockwise rotation of 0, 90, 180 or 270 degrees. Values 2, 4, 5 and 7 are mirrored. Values 3 and 4 rotate by 180 degrees, 6 and 7 by 90, and 5 and 8 by 270. As a check, value 5 should be a plain transposition: mirroring moves a pixel from x to w-1-x, and rotating by 270 degrees then sends it to column y and row x, which is what is wanted. `QImage::mirrored` and `QImage::transformed` cover both steps.

The turn should come after the scaling, because the bitmap is then at most 256 pixels on a side and rotating it is cheap. It also means that the size passed to `setScaledSize` and `scaled` must be the shown size as it lies in the file, not as it will be seen. `turnedSize` swaps the sides for orientations 5 to 8, and since swapping twice gives the same size back, it serves in `fromData` to go from stored to upright and in `image()` to go the other way. `setAutoTransform(false)` has to stay, otherwise Qt would turn the picture once and we would turn it again.

Take a JPEG of 4000 by 3000 with orientation 6. Today `shown` is 256 by 192, and the bitmap has that size with the person lying sideways. With the change, `shown` is computed from 3000 by 4000 and becomes 192 by 256. The picture has 12 000 000 pixels, below the limit, so it is decoded in full, scaled to 256 by 192, and then rotated clockwise to 192 by 256, which equals `size()`.

A picture above the limit takes the other branch. For 5000 by 4000 with orientation 8, `shown` becomes 204 by 256, the decoder is asked for 256 by 204, and the rotation by 270 degrees gives 204 by 256. Had I passed `d->shown` to the decoder unchanged, the picture would have been distorted before the turn. With orientation 3, a 400 by 200 picture keeps its shown size of 256 by 128, and its pixels are rotated by 180 degrees.

`d->original` stays the stored size. The class describes `headerSize()` as the width and height from the header bytes, and the pixel count that decides about a full decode is the same either way. Callers that lay out a picture from `size()` get the right box. Any caller that instead derives a box from `originalSize()` through `scaledSize()` would get the sides swapped for a quarter turn, and that still has to be checked. The bytes are stored untouched, so data written out again still carries its own orientation tag.

A test can encode a small image with differently coloured corners as JPEG and insert an Exif segment right after the two start bytes. It should go through the values 1 to 8 in both byte orders, compare `image().size()` with `size()`, and check that each corner colour lands where it belongs, with some tolerance for JPEG loss. Further cases are an XMP segment after the Exif one, a value of 0 or 9, a directory offset beyond the segment and a truncated entry. The malformed cases must give the same result as a JPEG without any Exif block.

@@ -1,8 +1,9 @@
 /*
  * Holds picture bytes with their pixel size and decodes them only when a bitmap is asked for.
  * fromData reads the size cheaply from a JPEG, PNG or GIF header, falling back to the Qt image
- * plugins. It then computes the size to show and gives the picture a process-wide id. Copies share
- * one Data, and so one id. image() decodes on demand and keeps the bitmap in a shared,
+ * plugins, and the orientation from the Exif block of a JPEG. It then computes the size to show
+ * the upright picture at and gives the picture a process-wide id. Copies share one Data, and so
+ * one id. image() decodes on demand, turns the bitmap upright and keeps it in a shared,
  * cost-limited, mutex-guarded cache keyed by that id.
  */
 #include "TBPicture.h"
@@ -11,15 +12,19 @@
 #include <QCache>
 #include <QImageReader>
 #include <QMutex>
-
+#include <QTransform>
+
+#include <algorithm>
 #include <atomic>
 
-// original comes from the header and shown from scaledSize. id is the cache key; it is never 0
-// because the counter starts at 1.
+// original is the stored size from the header. orientation is the Exif value from 1 (upright) to 8,
+// and shown is the scaledSize of the picture once it is turned upright. id is the cache key; it is
+// never 0 because the counter starts at 1.
 struct TBPicture::Data
 {
     QByteArray bytes;
     QSize original;
+    int orientation = 1;
     QSize shown;
     quint64 id = 0;
 };
@@ -46,6 +51,31 @@
     return cache;
 }
 
+// Exif orientations 5 to 8 include a quarter turn, which swaps the sides. Swapping is its own
+// inverse, so this leads from the stored size to the upright one and back.
+QSize turnedSize(QSize size, int orientation)
+{
+    return orientation >= 5 ? size.transposed() : size;
+}
+
+// Every Exif orientation is undone by an optional horizontal mirroring followed by a clockwise
+// rotation. Example: 5 is mirrored and then rotated by 270 degrees, which swaps rows and columns.
+QImage turnedUpright(const QImage& image, int orientation)
+{
+    const bool mirror = orientation == 2 || orientation == 4 || orientation == 5 || orientation == 7;
+    int angle = 0;
+    if (orientation == 3 || orientation == 4)
+        angle = 180;
+    else if (orientation == 6 || orientation == 7)
+        angle = 90;
+    else if (orientation == 5 || orientation == 8)
+        angle = 270;
+    QImage result = mirror ? image.mirrored(true, false) : image;
+    if (angle != 0)
+        result = result.transformed(QTransform().rotate(angle));
+    return result;
+}
+
 quint16 bigEndian16(const uchar* p)
 {
     return quint16((p[0] << 8) | p[1]);
@@ -55,17 +85,72 @@
 {
     return (quint32(p[0]) << 24) | (quint32(p[1]) << 16) | (quint32(p[2]) << 8) | quint32(p[3]);
 }
+
+// The numbers of an Exif block are in the byte order that the block itself names.
+quint16 exif16(const uchar* p, bool littleEndian)
+{
+    return littleEndian ? quint16(p[0] | (p[1] << 8)) : bigEndian16(p);
+}
+
+quint32 exif32(const uchar* p, bool littleEndian)
+{
+    if (!littleEndian)
+        return bigEndian32(p);
+    return quint32(p[0]) | (quint32(p[1]) << 8) | (quint32(p[2]) << 16) | (quint32(p[3]) << 24);
+}
+
+// Reads the orientation from the content of an APP1 segment: the Exif signature, then a TIFF
+// header with the byte order, the number 42 and the offset of the first directory. The directory
+// is a count followed by entries of 12 bytes: tag, type, number of values and the value. Anything
+// missing or malformed counts as 1, upright.
+int exifOrientation(const uchar* p, qsizetype n)
+{
+    if (n < 6 + 8 || memcmp(p, "Exif\0\0", 6) != 0)
+        return 1;
+    // Offsets count from the TIFF header.
+    p += 6;
+    n -= 6;
+    const bool littleEndian = p[0] == 'I' && p[1] == 'I';
+    if (!littleEndian && !(p[0] == 'M' && p[1] == 'M'))
+        return 1;
+    if (exif16(p + 2, littleEndian) != 42)
+        return 1;
+    const qint64 directory = exif32(p + 4, littleEndian);
+    if (directory > n - 2)
+        return 1;
+    qint64 entry = directory + 2;
+    for (int left = exif16(p + directory, littleEndian); left > 0 && entry + 12 <= n; --left, entry += 12) {
+        if (exif16(p + entry, littleEndian) != 0x0112)
+            continue;
+        const quint16 type = exif16(p + entry + 2, littleEndian);
+        const quint32 count = exif32(p + entry + 4, littleEndian);
+        const quint16 value = exif16(p + entry + 8, littleEndian);
+        const bool valid = type == 3 && count == 1 && value >= 1 && value <= 8;
+        return valid ? value : 1;
+    }
+    return 1;
+}
+
+struct JpegHeader
+{
+    QSize size; // as stored; invalid when it cannot be read
+    int orientation = 1;
+};
 
 // Walks the marker segments after the start marker. A segment with a length stores two big-endian
 // length bytes that count themselves, so the next marker sits at i + 2 + length. Standalone
 // markers advance by 2. The first frame header gives the size, with height at i+5 and width at
-// i+7; hence the check i+9 <= n.
-QSize jpegSize(const uchar* p, qsizetype n)
-{
+// i+7; hence the check i+9 <= n. The orientation comes from an Exif segment before it. Data that
+// is not a JPEG gives the default values.
+JpegHeader jpegHeader(const uchar* p, qsizetype n)
+{
+    JpegHeader header;
+    if (n < 4 || p[0] != 0xFF || p[1] != 0xD8)
+        return header;
     qsizetype i = 2;
     while (i + 4 <= n) {
         if (p[i] != 0xFF)
-            return {};
+            return header;
         const uchar marker = p[i + 1];
         if (marker == 0xFF) { // fill byte
             ++i;
@@ -76,23 +161,26 @@
             continue;
         }
         if (marker == 0xD9 || marker == 0xDA) // image end or scan data before any frame header
-            return {};
+            return header;
         const quint16 length = bigEndian16(p + i + 2);
         if (length < 2)
-            return {};
+            return header;
         const bool frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
         if (frame) {
             if (length < 7 || i + 9 > n)
-                return {};
+                return header;
             const int height = bigEndian16(p + i + 5);
             const int width = bigEndian16(p + i + 7);
-            if (width == 0 || height == 0)
-                return {};
-            return QSize(width, height);
+            if (width != 0 && height != 0)
+                header.size = QSize(width, height);
+            return header;
         }
+        // XMP uses the same marker, so a later segment must not reset a value already found.
+        if (marker == 0xE1 && header.orientation == 1)
+            header.orientation = exifOrientation(p + i + 4, std::min<qsizetype>(length - 2, n - i - 4));
         i += 2 + length;
     }
-    return {};
+    return header;
 }
 
 } // namespace
@@ -101,8 +189,8 @@
 {
     const auto* p = reinterpret_cast<const uchar*>(data.data());
     const qsizetype n = data.size();
-    if (n >= 4 && p[0] == 0xFF && p[1] == 0xD8)
-        return jpegSize(p, n);
+    if (const QSize size = jpegHeader(p, n).size; size.isValid())
+        return size;
     static const uchar pngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     // Width and height are the big-endian fields of the IHDR chunk at offsets 16 and 20. Values
     // beyond the int range are refused because QSize holds ints.
@@ -169,7 +257,8 @@
     auto d = std::make_shared<Data>();
     d->bytes = data;
     d->original = size;
-    d->shown = scaledSize(size);
+    d->orientation = jpegHeader(reinterpret_cast<const uchar*>(data.constData()), data.size()).orientation;
+    d->shown = scaledSize(turnedSize(size, d->orientation));
     d->id = nextPictureID.fetch_add(1, std::memory_order_relaxed);
     TBPicture picture;
     picture.d = std::move(d);
@@ -209,14 +298,18 @@
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
     reader.setAutoTransform(false);
+    // The reader leaves the pixels as stored, so they are scaled to the shown size as it lies in
+    // the file and turned upright last, when the bitmap is small.
+    const QSize storedShown = turnedSize(d->shown, d->orientation);
     // Example: 5000 by 4000 is 20 000 000 pixels, over the limit of 16 777 216, so the decoder
-    // produces the shown size itself. Smaller pictures are decoded in full and scaled smoothly
+    // produces the small size itself. Smaller pictures are decoded in full and scaled smoothly
     // below.
     if (qint64(d->original.width()) * d->original.height() > fullDecodeLimit)
-        reader.setScaledSize(d->shown);
+        reader.setScaledSize(storedShown);
     QImage image = reader.read();
-    if (!image.isNull() && image.size() != d->shown)
-        image = image.scaled(d->shown, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    if (!image.isNull() && image.size() != storedShown)
+        image = image.scaled(storedShown, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    image = turnedUpright(image, d->orientation);
 
     QMutexLocker lock(&cache.mutex);
     cache.images.insert(d->id, new QImage(image), std::max<qsizetype>(1, image.sizeInBytes()));
